The benchmark's journaled-write figures give only the combined time of `Begin` and `Complete`. A technician's write waits for `Begin` before it reaches the sensor, while `Complete` only runs afterwards, so a slow result doesn't say which half to look at. Please report the median, 90th percentile and maximum for each half too, and keep the combined line as it is today.

The loop takes one time stamp before `journal.Begin` and reads the clock again only after `journal.Complete` has returned. Each sample in `ms` is therefore the sum of both calls, and the printed median, 90th percentile and maximum describe only that sum. The two calls matter differently to the program: `Begin` commits the entry before the sensor is written, so its cost delays the write itself, whereas `Complete` records the result afterwards. Once they are summed, nothing in the output can separate them again.

I read the clock once more between the two calls and keep three sample vectors: the existing `ms` for the whole write, plus `begin_ms` and `complete_ms`. The alternative is to time `Begin` and `Complete` in two loops of their own. That would measure a different pattern, many begun entries followed by many completions, while a real write alternates the two. It would also give halves that do not belong to the same writes as the total. Splitting each iteration keeps all three figures on the same run and the same `writes` count.

Suppose a run of ten writes in which every `Begin` takes 2.0 ms, nine `Complete` calls take 1.0 ms and one takes 9.0 ms. The present lines print a median of 3.000 ms and a maximum of 11.000 ms, with no hint of which call was slow. The new lines print that same combined line, then a maximum of 2.000 ms for `Begin` and 9.000 ms for `Complete`, which puts the outlier in the second half. If all ten writes took 2.0 ms and 1.0 ms, the output would be 3.000 ms as before, followed by 2.000 ms and 1.000 ms.

The medians of the two halves need not add up to the combined median, and the same holds for the percentiles and maxima, because each is picked from its own sorted samples. For that reason I keep `ms` as a measured total and do not derive it from the other two figures. The total now includes one extra clock reading, which should be far below the microsecond that three decimals of a millisecond resolve. All the `push_back` calls come after the last reading, so growing the vectors stays outside every sample. Building the sample entry still counts towards `Begin`, just as it counts towards the total today.

Three lines now share one format, so I put the `printf` in a small local lambda, `print_spread`, which takes a label. The combined line passes an empty label, so its text stays exactly as it is and anything that reads it by its wording still matches. The two new lines follow it, labelled by call. The comment at the top of the program describes the first measurement, so it has to mention the separate figures, and it should name the maximum, which is already printed. Timings vary by machine, so a test should not fix their values. A run with a small write count is enough to check that the three lines appear in order.

@@ -1,6 +1,7 @@
 // The service history's costs on a real database in a fresh folder under /tmp (or DIR):
-//   1. Begin + Complete of one journaled write (what every write to a sensor adds): median and
-//      90th percentile over WRITES writes (default 500);
+//   1. Begin + Complete of one journaled write (what every write to a sensor adds), and each of
+//      the two alone (Begin delays the write itself, Complete only what follows it): median,
+//      90th percentile and maximum over WRITES writes (default 500);
 //   2. a history of 100,000 entries (100 sensors, 1,000 each, plus 10,000 of one sensor):
 //      opening it and listing one sensor's newest 1,000 entries, listing 10,000 entries of one
 //      sensor, and opening the History dialog itself on it (a connected sensor's entries, and
@@ -114,16 +115,29 @@
   {
     history::SqliteJournal journal(path, report);
     journal.Begin(bench::SampleEntry(1));  // creates the file: not part of the figures
-    std::vector<double> ms;
+    std::vector<double> ms;  // the whole journaled write
+    std::vector<double> begin_ms;
+    std::vector<double> complete_ms;
     for (int i = 0; i < writes; ++i) {
       const auto t0 = Clock::now();
       const int64_t id = journal.Begin(bench::SampleEntry(1));
+      const auto t1 = Clock::now();
       journal.Complete(id, history::Outcome::kWritten, 0, "");
-      ms.push_back(Ms(Clock::now() - t0));
+      const auto t2 = Clock::now();
+      ms.push_back(Ms(t2 - t0));
+      begin_ms.push_back(Ms(t1 - t0));
+      complete_ms.push_back(Ms(t2 - t1));
     }
+    // One line of figures; `label` goes before them, "" for the whole journaled write.
+    auto print_spread = [](const char* label, const std::vector<double>& samples) {
+      std::printf("  %smedian %.3f ms, 90th percentile %.3f ms, max %.3f ms\n", label,
+                  bench::Median(samples), bench::Percentile(samples, 0.9),
+                  bench::Percentile(samples, 1.0));
+    };
     std::printf("journaled write (Begin + Complete, synchronous FULL, WAL), %d writes:\n", writes);
-    std::printf("  median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n", bench::Median(ms),
-                bench::Percentile(ms, 0.9), bench::Percentile(ms, 1.0));
+    print_spread("", ms);
+    print_spread("Begin alone: ", begin_ms);
+    print_spread("Complete alone: ", complete_ms);
   }
 
   for (int32_t serial = 100; serial < 200; ++serial) Fill(path, serial, 1000);
